The ls command lists only a whole directory of a disk image. Finding the fonts in a directory with many other files means reading the full listing or filtering it outside the tool. Let the last part of the path be a DOS-style pattern with * and ?, such as GAME.HDM::FONTS\*.FNT, so that only the matching files and directories are listed, in the usual line format. Letter case should not matter for ASCII letters, and Shift-JIS names must be matched by whole characters. When nothing matches, ls should say so on standard error and return the failed status.

Today fnt_ls treats whatever follows the "::" as the path of a directory. It hands that path to img_split_path, and if the split fails it prints "not a DOS path" and returns EXIT_USAGE. After that it prints a line for each entry, with no way to narrow the listing. A path such as FONTS\*.FNT therefore has no useful meaning: img_split_path accepts only valid DOS names, so it presumably refuses the asterisk, and even if it let it through, no directory would have that name.

A pattern is the natural request here, because an image directory often mixes fonts with programs and text. Filtering the output on the host is awkward as well, since the lines carry a tab and a size after a file name, or a backslash after a directory name. The tool already has the entries in memory when it prints them, so choosing among them is a small step.

I take the pattern off the path before img_split_path sees it. The alternative is to put placeholder letters where the wildcards stand, let the split validate the result, and then restore the wildcards. That depends on how the split normalises a name, for example one ending in a dot, and it would also impose the eight and three character limits on a pattern, where they make little sense. If I remove the last component first, the split receives an ordinary directory path, which is what it receives from ls today.

The new helper take_pattern walks the path by characters and keeps the last component, upper-cased, together with the position of the separator before it. If that component contains * or ?, the path is cut at the separator and the component becomes the pattern. Otherwise the path is left alone and the function returns false, so a plain directory listing goes through the same calls with the same arguments as before. A wildcard in an earlier component does not count, because the flag is cleared at each separator. Such a path still goes whole to img_split_path.

Walking by characters matters because the path is in Shift-JIS at this point, and the second byte of a two-byte character can be 0x5C, the code of the backslash. The character 表 is 0x95 0x5C. In 表\*.TXT a byte search for the first backslash would cut the character in half. With char_bytes, the pair is one step, the next 0x5C is the separator, and the directory is 表. Upper-casing has the same hazard, since a second byte can fall in the range of a to z, so only single-byte characters are changed.

As an example, take GAME.HDM::fonts\my*.fnt. Under the present lines the path fonts\my*.fnt goes to img_split_path as it stands, and the command most likely ends with "not a DOS path" and EXIT_USAGE. Under the new lines the path becomes fonts and the pattern becomes MY*.FNT. Of the entries MYSET.FNT, MYSET.TXT and KANJI.FNT, only the first is printed: MYSET.TXT fails on the extension and KANJI.FNT fails on the first letter.

The comparison splits both the pattern and the entry name at the first dot and matches the two halves separately. This is how DOS users think of 8.3 names, and it gives the familiar results without special cases. The pattern *.* also accepts README, because an asterisk matches an empty extension, while *. accepts only names with no extension. A pattern with no dot leaves the extension open, as DIR does, so MY* finds both MYSET.FNT and MYSET.TXT, and * alone finds every entry.

Within a half I do not copy DOS exactly. DOS ignores whatever follows an asterisk in the same field, so *SET.FNT would list every FNT file there, which surprises anyone used to a modern shell. I let the asterisk stand for any run of characters, including an empty one, and let the text after it count. The question mark stands for exactly one character, which may be a two-byte one. As a consequence MYSET?.FNT matches MYSET1.FNT but not MYSET.FNT.

The matcher is a loop that remembers the latest asterisk and, on a mismatch, lets it take one more character before trying again. A recursive version would be a little shorter, but a pattern with many asterisks could make it retry the same positions a great many times. Here only the latest asterisk is ever extended, so the work is bounded by the product of the two lengths. Trailing asterisks in the pattern are skipped at the end, since they match nothing at all just as well.

In fnt_ls the filter sits at the top of the printing loop, so matching entries keep their order and their format, and directories can match as well as files. An entry is compared in the Shift-JIS form that the image gives, not in the UTF-8 form that is printed, because the pattern is in Shift-JIS too.

An empty result needs a decision. Listing an empty directory prints nothing and returns EXIT_DONE, and that stays as it is. A pattern that fits nothing is more likely a typing mistake, and a script wants to know about it, so fnt_ls then prints one line naming the argument and returns EXIT_FAILED. It does this after img_unmount, so the volume is released on that path too. If the directory in front of the pattern does not exist, the existing "no such directory in the image" message still applies. The command dispatch passes its first operand straight to fnt_ls, so no caller has to change.

A test should list a directory holding MYSET.FNT, MYSET.TXT, README and a subdirectory, and check *.FNT, *.*, *. and a lower-case pattern. It should also cover a pattern in the root, with and without a leading separator, and one below a directory whose name ends in the byte 0x5C. Finally it should pin down that a pattern without a match returns EXIT_FAILED, and that a plain listing of an empty directory still returns EXIT_DONE.

@@ -12,6 +12,11 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// The bytes of the Shift-JIS character at offset i of s: 2 for a lead byte and the one after it.
+size_t char_bytes(const std::string& s, size_t i) {
+  return i + 1 < s.size() && sjis_lead_byte(uint8_t(s[i])) ? 2 : 1;
+}
 
 // IMAGE::PATH split at its last "::"; the path in Shift-JIS (given so, or in UTF-8).
 bool split_arg(const std::string& arg, std::string* image, std::string* path) {
@@ -27,6 +32,33 @@
   bool ascii = true;
   for (char c : p) ascii = ascii && uint8_t(c) < 0x80;
   *path = !ascii && utf8_to_sjis(p, &sjis) == 0 ? sjis : p;
+  return true;
+}
+
+// Takes a last component with * or ? off the path, upper-cased as the names in an image are.
+// False, with the path as it was, when the last component has neither.
+bool take_pattern(std::string* path, std::string* pattern) {
+  std::string last;
+  size_t cut = 0;
+  bool wild = false;
+  for (size_t i = 0, len; i < path->size(); i += len) {
+    len = char_bytes(*path, i);
+    char c = (*path)[i];
+    if (len == 2) {
+      // Copied as it stands: the second byte may look like a backslash or a small letter.
+      last.append(*path, i, len);
+    } else if (c == '\\' || c == '/') {
+      cut = i;
+      last.clear();
+      wild = false;
+    } else {
+      wild = wild || c == '*' || c == '?';
+      last += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+  }
+  if (!wild) return false;
+  path->resize(cut);
+  *pattern = last;
   return true;
 }
 
@@ -80,6 +112,44 @@
     }
   }
   return out;
+}
+
+// Whether text fits a pattern: * is any run of characters, ? is one, of one byte or two.
+bool wild_match(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0, star = std::string::npos, from = 0;
+  while (t < text.size()) {
+    size_t len = char_bytes(text, t);
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      p++;
+      t += len;
+    } else if (p < pattern.size() &&
+               pattern.compare(p, char_bytes(pattern, p), text, t, len) == 0) {
+      p += len;
+      t += len;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more, and what follows it is tried again.
+      p = star + 1;
+      from += char_bytes(text, from);
+      t = from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Whether an 8.3 name fits a pattern. Name and extension are matched apart, so "*.*" takes README
+// too and "*." only names with no extension; with no dot any extension will do, as for DIR.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  size_t pdot = pattern.find('.'), ndot = name.find('.');
+  std::string pattern_ext = pdot == std::string::npos ? "*" : pattern.substr(pdot + 1);
+  std::string name_ext = ndot == std::string::npos ? "" : name.substr(ndot + 1);
+  return wild_match(pattern.substr(0, pdot), name.substr(0, ndot)) &&
+         wild_match(pattern_ext, name_ext);
 }
 
 }  // namespace
@@ -165,9 +235,11 @@
 
 int fnt_ls(const std::string& arg) {
   // Starts as the whole argument: with no "::" that is the image, and the path stays empty.
-  std::string image = arg, path, last, err;
+  std::string image = arg, path, pattern, last, err;
   std::vector<std::string> dir;
   if (is_image_path(arg)) split_arg(arg, &image, &path);
+  // Taken off first, so that what is split below is the directory alone.
+  bool filtered = take_pattern(&path, &pattern);
   if (img_split_path(path, &dir, &last) != 0) {
     fnt_error("ls: " + arg + ": not a DOS path");
     return EXIT_USAGE;
@@ -186,12 +258,20 @@
     fnt_error("ls: " + arg + ": no such directory in the image");
     return EXIT_FAILED;
   }
+  bool any = false;
   for (const ImgEntry& e : entries) {
+    if (filtered && !matches_pattern(pattern, e.name)) continue;
+    any = true;
     if (e.attr & 0x10)
       std::printf("%s\\\n", utf8_name(e.name).c_str());
     else
       std::printf("%s\t%u\n", utf8_name(e.name).c_str(), e.size);
   }
   img_unmount(volume);
+  // An empty directory is no failure, but a pattern that fits nothing is one.
+  if (filtered && !any) {
+    fnt_error("ls: " + arg + ": nothing in the image matches");
+    return EXIT_FAILED;
+  }
   return EXIT_DONE;
 }
